The plain slice voice says nothing when its slice range carries it past the wave sample. The block it then produces is no longer a valid reference, yet the comparison may pass or blame the sampler's voice. Make the test fail with a message naming the frame, leaving rendered output unchanged.

Render fetches `count` frames through `fCursor` and then 16 more through the copy `ahead`, and neither loop looks at where the cursor stands. The sample does not help either, because the accessors of `CABCWaveSample` test no frame index and leave that to the caller. So a test with a badly built range gets arbitrary values in the reference block. If the sampler's voice reads the same frames, the blocks may even agree. If it does not, the mismatch looks like a fault in that voice.

I want the check right before each `Fetch` in both loops, so that the message comes before the read it describes. Checking the range once in the constructor is the obvious alternative, but it would also reject a range whose far end the voice never reaches before the test stops rendering. The look-ahead loop needs the check as well, since its frames feed the last interpolation taps. `ADD_FAILURE` suits this because it is non-fatal: Render still fills the block and returns as it does today. I include the gtest header directly, as this file now uses it itself.

The upper bound needs care. Each plane has one readable frame of silence behind its last frame, so a position equal to `GetFrameCount()` is legitimate. With a sample of 1000 frames, a cursor at 1000 is fetched silently now and stays silent afterwards. A cursor at 1001 is also fetched without a word now; with the check, the test fails and the message names frame 1001 and the 1000 frames. A negative position is reported too. At the step cap a block fetches 4096 frames plus the look-ahead, so I report only the first bad frame per block to keep the output readable.

A test should pin down both sides of that bound, with `EXPECT_NONFATAL_FAILURE` for the failing side. It can create a longer sample and lower its count with `SetFrameCount`, so that the frames past the stated end still exist.

@@ -9,6 +9,8 @@
 #include "Tests/Render/CPlainSliceVoice.h"
 
 #include "LoopLibrary/Render/CDSPTables.h"
+
+#include <gtest/gtest.h>
 
 namespace NSLOPDLL {
 
@@ -117,12 +119,25 @@
     // At the cap, count is 4096, and the 16 look-ahead frames fill the arrays to 4112.
     const uint32_t total = step * 64 + fPhase;
     const size_t count = total >> 14;
+    // The sample tests no frame index, so the first frame outside it fails the test, once a block.
+    // The frame of silence behind the last one may be read.
+    const int64_t silentFrame = fSample.GetFrameCount();
+    bool reported = false;
+    const auto check = [&](const CCursor& c) {
+        if (!reported && (c.fPosition < 0 || c.fPosition > silentFrame)) {
+            reported = true;
+            ADD_FAILURE() << "the plain slice voice reads frame " << c.fPosition
+                          << " of a sample of " << silentFrame << " frames";
+        }
+    };
     for (size_t k = 0; k < count; ++k) {
+        check(fCursor);
         Fetch(fCursor, k, false);
     }
     // A copy fetches the frames the last taps reach, so the next block resumes where count ended.
     CCursor ahead = fCursor;
     for (size_t k = count; k < count + 16; ++k) {
+        check(ahead);
         Fetch(ahead, k, true);
     }
 
